Several ChatManager cases still pass when the behaviour they describe is broken. A message queued twice goes unnoticed, and so does a frame that files several messages. A message lost from the middle of a full history, or a history limit shared between channels, is also missed. The account switch case never shows that the world history held anything before it was cleared, or that the new account's messages are filed. The restart and friend message cases check too little of what is filed. Please tighten these cases, keeping the existing checks, so that such regressions fail here.

The problem is in the checks and not in the chat service. Several of them look at a state that a broken manager would reach as well, so they pass for the wrong reason. I want each of those cases to observe the thing it claims, and I leave the existing expectations as they are.

The first case receives "kept", runs one Frame and compares the world history with a single "kept". ChatManager files at most one record per frame, so one frame cannot reveal a duplicate. Suppose the arrival is queued twice: after that frame the history is still {"kept"} and the second copy waits in the queue, where nobody looks. The present ASSERT_EQ passes. With the new lines, queued() is expected to be 1 straight after the arrival and would give 2. The second frame would then turn the history into {"kept", "kept"}, which fails too.

The same case goes on to a stop and a restart. After the stop it checks that "kept" is still there, but it sends nothing while the service is down. I add an arrival called "missed" and expect the queue to stay at 0 and the history to stay unchanged after a frame. This is safe to expect, because the case has already established that no "mqtt_message" handler is registered after the stop, so the dispatch reaches nobody in the manager.

After the restart, the only present check is that there are two topics. Two wrong topics would satisfy it, and so would a service that subscribes but never listens again. I compare the set with the private topic of 77 and the world topic, expect one "mqtt_message" handler, and send "again" to see it filed.

For that last step I compare announced events and not the history. Whether a restart for the same account keeps the earlier history is not something this case states, and I do not want to fix it by accident. A recorder on "world_channel", created before "kept" arrives, must end with "kept" and "again". That also shows that "missed" was never announced, including after the restart.

The capacity case runs 200 frames and then finds the queue empty and 200 events recorded. These totals say nothing about how the work is spread over the frames. If every frame filed two messages, 100 frames would empty the queue, the other 100 would do nothing, and both totals would still match. Checking the count inside the loop settles it: after the first frame the count must be 1, while the faulty manager gives 2. I use ASSERT_EQ there, so a failure stops at the first wrong frame and does not repeat up to 200 times.

Further down, that case checks the size of the history and its two ends, "230" and "249". Twenty entries with the right ends could still have two swapped neighbours or a repeated entry in the middle. The events are checked only by their number and by the first one, "50". Building the list "50" to "249" once lets me compare all the events with it, and the history with its last twenty elements. The checks on size and ends stay, since they give the quickest message when something is plainly off.

The capacity case also fills only one channel. A limit of twenty counted over all channels together would pass it. I add a case with one private message followed by 21 world messages. With separate limits, 22 frames leave "1" to "20" in the world history and "private" in the other. With a shared limit, "private" would be the first to go and the last check would fail. I use 21 because it is the smallest number that makes the world channel drop a message.

The account switch case has a missing precondition. It counts one message in channel 77 before the second login, but it never looks at the world history. If "before" were never filed, the later check that the world history is empty would hold without anything having been cleared. I pin the contents of both histories before the switch, and I do it with ASSERT_EQ because the rest of the case means little if they are wrong.

The end of that case has a similar weakness. After the late message for Ada it checks only that the history of 77 is empty, which is also true if the message is still waiting in the queue. I expect an empty queue and no event under "77". This holds whether the manager refuses the message on arrival or drops it when its turn comes, so the check does not depend on which of the two it does.

An empty history for 77 would also follow from a service that files nothing at all after the switch. So I send one message to 78 and one to the world channel, run two frames, and expect each in its own history. The world history must then hold "after" alone, which confirms once more that "before" is gone.

The friend message case states in a comment that messages are filed within the call, yet it reads only the events. An implementation that announced the record without storing it would pass. I compare the history of "555" with "one" and "two", expect nothing queued, and run one frame to see that neither message is announced a second time. I also check the content of both records, so that the sender names are compared against the right send, and I check the sender id of the first record as well as the second.

Reading contents out of recorded events is needed in several cases, so it belongs in the fixture beside Contents. An event without a record should make the comparison fail and not crash the run, so the helper puts a placeholder text in that position. The alternative, skipping such events, would hide exactly the kind of fault I am after. In the friend message case I assert that both records exist before I read their fields, for the same reason.

I considered driving these cases through the broker for more realism. Raising "mqtt_message" directly keeps the number of arrivals exact, which the queue checks depend on, and it avoids waiting. What the new checks pin down are counts per frame, full ordered contents, and the state before and after each transition. Nothing outside the tests has to change for them.

@@ -37,6 +37,16 @@
             out.push_back(message->content);
         return out;
     }
+    // The contents of the records a recorder took, in the order they were announced. An event
+    // without a record gives a placeholder, so that a comparison fails on it instead of crashing.
+    static std::vector<std::string> Announced(const EventRecorder& recorder) {
+        std::vector<std::string> out;
+        for (const Args& args : recorder.calls()) {
+            const auto message = args[0].GetObject<ChatMessage>();
+            out.push_back(message ? message->content : std::string("(no record)"));
+        }
+        return out;
+    }
     ChatManager& chat = ChatManager::Instance();
 };
 
@@ -53,9 +63,15 @@
     EXPECT_EQ(BroadcastEvent::HandlerCount("stop_chat_service"), 1u);
     EXPECT_EQ(MqttManager::Instance().topics(), (std::set<std::string>{Topic("77"), Topic("world_channel")}));
 
+    EventRecorder world("world_channel");
     Receive("world_channel", "kept");
+    EXPECT_EQ(chat.queued(), 1u);
     Frame();
     ASSERT_EQ(Contents("world_channel"), std::vector<std::string>{"kept"});
+    // A frame files one message at most, so a second copy would only show up in the next one.
+    Frame();
+    EXPECT_EQ(chat.queued(), 0u);
+    EXPECT_EQ(Contents("world_channel"), std::vector<std::string>{"kept"});
 
     BroadcastEvent::Dispatch("stop_chat_service", Args{});
     EXPECT_EQ(BroadcastEvent::HandlerCount("mqtt_message"), 0u);
@@ -64,9 +80,23 @@
     // effect.
     EXPECT_EQ(BroadcastEvent::HandlerCount("start_chat_service"), 1u);
     EXPECT_EQ(Contents("world_channel"), std::vector<std::string>{"kept"});
+    // What arrives while the service is stopped is neither filed nor queued for later.
+    Receive("world_channel", "missed");
+    EXPECT_EQ(chat.queued(), 0u);
+    Frame();
+    EXPECT_EQ(Contents("world_channel"), std::vector<std::string>{"kept"});
 
     BroadcastEvent::Dispatch("start_chat_service", Args{});
     EXPECT_EQ(MqttManager::Instance().topics().size(), 2u);
+    EXPECT_EQ(MqttManager::Instance().topics(), (std::set<std::string>{Topic("77"), Topic("world_channel")}));
+    EXPECT_EQ(BroadcastEvent::HandlerCount("mqtt_message"), 1u);
+    // The topics alone do not show that the restarted service listens again, so one more message
+    // has to get through, and only once.
+    Receive("world_channel", "again");
+    EXPECT_EQ(chat.queued(), 1u);
+    Frame();
+    EXPECT_EQ(chat.queued(), 0u);
+    EXPECT_EQ(Announced(world), (std::vector<std::string>{"kept", "again"}));
 }
 
 TEST_F(ChatManagerTest, AChannelKeepsItsTwentyNewestAndTheQueueItsTwoHundredNewest) {
@@ -77,7 +107,12 @@
     EXPECT_EQ(chat.queued(), ChatManager::kMaxQueued);
     EventRecorder world("world_channel");
     // One message is filed per frame, so 200 frames empty the queue exactly.
-    for (int i = 0; i < 200; ++i) Frame();
+    // The count is checked after every frame, because the totals would also fit frames that file
+    // several messages followed by idle ones.
+    for (size_t filed = 1; filed <= 200; ++filed) {
+        Frame();
+        ASSERT_EQ(world.count(), filed);
+    }
     EXPECT_EQ(chat.queued(), 0u);
     ASSERT_EQ(world.count(), 200u);
     EXPECT_EQ(world.calls().front()[0].GetObject<ChatMessage>()->content, "50");
@@ -87,7 +122,30 @@
     ASSERT_EQ(contents.size(), 20u);
     EXPECT_EQ(contents.front(), "230");
     EXPECT_EQ(contents.back(), "249");
+    // The ends do not show a message lost or swapped between them, so the events and the history
+    // are also compared as a whole.
+    std::vector<std::string> expected;
+    for (int i = 50; i < 250; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(Announced(world), expected);
+    EXPECT_EQ(contents, std::vector<std::string>(expected.end() - 20, expected.end()));
     EXPECT_TRUE(chat.GetMessageListFromChannel("12345").empty());
+}
+
+TEST_F(ChatManagerTest, ABusyChannelPushesNothingOutOfAnotherOne) {
+    LogIn();
+    // The private message is the oldest of all, so a limit counted over both channels together
+    // would drop it first.
+    Receive("77", "private");
+    for (int i = 0; i < 21; ++i) Receive("world_channel", std::to_string(i));
+    ASSERT_EQ(chat.queued(), 22u);
+    for (int i = 0; i < 22; ++i) Frame();
+    EXPECT_EQ(chat.queued(), 0u);
+    // 21 world messages are one more than the history keeps, so only "0" is gone.
+    const auto contents = Contents("world_channel");
+    ASSERT_EQ(contents.size(), 20u);
+    EXPECT_EQ(contents.front(), "1");
+    EXPECT_EQ(contents.back(), "20");
+    EXPECT_EQ(Contents("77"), std::vector<std::string>{"private"});
 }
 
 TEST_F(ChatManagerTest, AnotherAccountDropsTheOldPrivateTopicAndTheHistories) {
@@ -98,6 +156,10 @@
     Frame();
     Frame();
     EXPECT_EQ(Contents("77").size(), 1u);
+    // Both histories must hold something here. Otherwise finding them empty after the next login
+    // would not show that they were cleared.
+    ASSERT_EQ(Contents("77"), std::vector<std::string>{"for Ada"});
+    ASSERT_EQ(Contents("world_channel"), std::vector<std::string>{"before"});
 
     // Logging in as 78 replaces the private topic of 77, keeps the world topic and clears both
     // histories, so Bob does not see what Ada received.
@@ -106,9 +168,22 @@
     EXPECT_TRUE(Contents("77").empty());
     EXPECT_TRUE(Contents("world_channel").empty());
     // Ada's channel is no longer this player's.
+    EventRecorder ada("77");
     Receive("77", "late for Ada");
     Frame();
     EXPECT_TRUE(Contents("77").empty());
+    // The message is gone for good: it does not wait in the queue and was not announced.
+    EXPECT_EQ(chat.queued(), 0u);
+    EXPECT_EQ(ada.count(), 0u);
+
+    // The service still files for the new account, so the empty history above is not the result of
+    // a service that files nothing at all.
+    Receive("78", "for Bob");
+    Receive("world_channel", "after");
+    Frame();
+    Frame();
+    EXPECT_EQ(Contents("78"), std::vector<std::string>{"for Bob"});
+    EXPECT_EQ(Contents("world_channel"), std::vector<std::string>{"after"});
 }
 
 TEST_F(ChatManagerTest, ASentRecordNamesThePlayerByTheSocialProfileFirst) {
@@ -125,6 +200,17 @@
     ASSERT_EQ(channel.count(), 2u);
     const auto first = channel.calls()[0][0].GetObject<ChatMessage>();
     const auto second = channel.calls()[1][0].GetObject<ChatMessage>();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(first->content, "one");
+    EXPECT_EQ(second->content, "two");
+    // The events alone do not show that the messages were stored. Nothing is left in the queue
+    // either, so a frame does not announce them again.
+    EXPECT_EQ(Contents("555"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(chat.queued(), 0u);
+    Frame();
+    EXPECT_EQ(channel.count(), 2u);
+    EXPECT_EQ(first->senderUuid, "77");
     EXPECT_EQ(first->senderName, "Ada");
     EXPECT_EQ(first->senderHeadIcon, "");
     EXPECT_EQ(second->senderName, "Ada Lovelace");
